Select All with an object tool shows the busy pointer while it works, because selecting every object of a full page takes a while. Cut, Copy, Paste, Paste As Is, Delete and Deselect All can handle just as many objects, but they leave the pointer alone, so the program looks stuck while they run. These items should show the busy pointer in the same way when they work on objects, and the tool's pointer should come back at the next mouse move. Delete with nothing selected should not show it. Text commands and the command lines themselves stay as they are.

The busy pointer exists in exactly one of these menu functions today. Rselect_all keeps CurDWindow in a local, calls TV_SetWindowPointer with kPointerBusy, issues SELECTOBJECT ALL, and then sets DWFLAG_POINTER on the window if that window is still current. The comment above it gives the motive: a full page of objects takes a while, and the tool's pointer comes back at the next move.

That motive is not special to selecting. After Select All, the natural next step is to cut, copy or delete the same full page, and those commands have at least as much to do per object. In the present code, clip, Rpaste, Rpaste_asis, Rdelete and Rdeselect_all go straight to issue or to a CommandLine, so nothing on the screen tells the user that the program is working.

Take a page with 500 objects. Select All sets the pointer to kPointerBusy, runs, and sets DWFLAG_POINTER. The user moves the mouse and the tool's pointer returns. Now Copy reaches clip, objectsSelected() is true, and COPYOBJECT runs with the tool's pointer still showing throughout. With the new code, the same Copy sets the pointer to kPointerBusy before COPYOBJECT runs and sets DWFLAG_POINTER after it, so the user sees the same sequence as for Select All.

I could repeat the three statements from Rselect_all in each function, but the check on CurDWindow after the command is easy to forget, and several copies of it would drift apart. The pattern is a matched pair around a command, so a small scoped class fits: the constructor remembers the window and sets the pointer, and the destructor sets the flag if the window is still current. I call it BusyPointer and keep it in the file's unnamed namespace, since nothing else needs it.

Most of the items issue a single fixed list of words, so a thin helper, issueBusy, puts a BusyPointer around issue. Rpaste is different because its paste-in-centre branch builds a CommandLine with coordinates through across and down, which a list of words cannot carry. There I declare a BusyPointer once the mode is known to be Objects. It then covers both the USER form and the AT form, and neither of those command lines has to change. This is the main reason for preferring a scoped object over a helper function alone.

The check on CurDWindow has to survive the move. A command may leave another window current, and the remembered window may then no longer be safe to touch, so the destructor compares pointers before it writes to flags, exactly as Rselect_all does now. The constructor dereferences CurDWindow without a test. Rselect_all does the same today once the mode is Objects, and toolMode probably answers Objects only when there is a window with a document. Every new use stands behind the same mode check.

Delete needs one more distinction. Rdelete issues DELETEOBJECT whenever the mode is Objects, whether or not anything is selected. If it always showed the busy pointer, pressing Delete on an empty selection would leave that pointer on the screen until the mouse moves, for no work at all. I keep issuing the command in both cases, because what it does with an empty selection is its own affair, but I show the pointer only when objectsSelected() is true. With 0 objects selected, DELETEOBJECT still runs and the pointer is untouched; with 3 selected, DELETEOBJECT runs under the busy pointer.

Cut and Copy already require objectsSelected(), and Rdeselect_all already asks VLM_ObjectSelected, so neither needs a further condition. Paste and Paste As Is cannot tell from this code how much the clipboard holds, so they always show the pointer when they paste objects. With an empty clipboard the busy pointer may therefore stay until the next move, which is a small cost that I accept.

I considered showing the pointer only above some number of selected objects, so that copying one small box does not change it. The count is a poor measure, though: a group is one entry in the selection and can hold hundreds of objects. Paste could not use such a limit at all, and the items would behave differently from one another. Following what Select All does, whatever the page holds, is simpler and predictable.

The text branches stay on plain issue. Rselect_all shows no busy pointer for SELECTTEXT ALL today, and the reason in its comment is about objects. Undo and Redo, which the header comment sets apart from the tools, also stay outside this: they serve text as well, and a busy pointer after each small step taken back would be a nuisance.

Rselect_all itself becomes shorter. With the pair moved into BusyPointer, it is a plain choice between the two modes, in the same form as Rpaste_asis. Its comment moves to the class, reworded so that it covers all object commands rather than selection alone, and the header comment gains a sentence about which items show the pointer. Its results do not change: kPointerBusy before SELECTOBJECT ALL, and DWFLAG_POINTER afterwards if the window is still current.

A test should record the calls to TV_SetWindowPointer and the command lines. With an object tool and a selection, Cut, Copy, Delete and Deselect All should each set kPointerBusy once before their command runs and leave DWFLAG_POINTER set on the window. Both forms of Paste, with pasteincenter on and off, and Paste As Is should do the same with unchanged words. Delete on an empty selection should issue DELETEOBJECT without a pointer call, and the text tool should make no pointer call for any of these items. One case should have the command change CurDWindow and check that the first window's flags are not written.

@@ -1,6 +1,7 @@
 // The Edit menu: each item acts on the text with the text tool and on the
 // object selection with an object tool, by one command line; other tools
-// leave every item but Undo and Redo alone.
+// leave every item but Undo and Redo alone. The clipboard, delete and
+// select items show the busy pointer while they work on objects.
 #include "common/global.h"
 #include "compose/compose.h"
 #include "documents/documents.h"
@@ -39,6 +40,30 @@
   line.run();
 }
 
+// The busy pointer in the current window for as long as this lives. A
+// command on the objects of a full page takes a while: the busy pointer
+// shows meanwhile and the tool's comes back at the next move. When the
+// command leaves another window current, the first may be gone and is not
+// touched again. Only for use when there is a current window.
+class BusyPointer {
+ public:
+  BusyPointer() : window_(CurDWindow) { TV_SetWindowPointer(window_->window, kPointerBusy); }
+  ~BusyPointer() {
+    if (CurDWindow == window_) window_->flags |= DWFLAG_POINTER;
+  }
+  BusyPointer(const BusyPointer &) = delete;
+  BusyPointer &operator=(const BusyPointer &) = delete;
+
+ private:
+  DWindow *window_;
+};
+
+// One command line on objects, under the busy pointer.
+void issueBusy(std::initializer_list<const char *> words) {
+  const BusyPointer busy;
+  issue(words);
+}
+
 bool objectsSelected() { return VLM_OBListCount(CurDWindow->document->selection) > 0; }
 bool textRange() { return VLM_TextSelectIsRange(CurDWindow->document->textselections) != 0; }
 
@@ -46,7 +71,7 @@
 // its selection is one range.
 void clip(const char *objects, const char *text) {
   const Mode mode = toolMode();
-  if (mode == Mode::Objects && objectsSelected()) issue({objects});
+  if (mode == Mode::Objects && objectsSelected()) issueBusy({objects});
   if (mode == Mode::Text && textRange()) issue({text});
 }
 
@@ -77,6 +102,7 @@
   const Mode mode = toolMode();
   if (mode == Mode::Text) return issue({"PASTETEXT"});
   if (mode != Mode::Objects) return;
+  const BusyPointer busy;
   if (!gd->pasteincenter) return issue({"PASTEOBJECT", "USER"});
   const CBBox &visible = CurDWindow->visible;
   CommandLine("PASTEOBJECT")
@@ -88,31 +114,32 @@
 
 void Rpaste_asis(void) {
   const Mode mode = toolMode();
-  if (mode == Mode::Objects) issue({"PASTEOBJECT", "ASIS"});
+  if (mode == Mode::Objects) issueBusy({"PASTEOBJECT", "ASIS"});
   if (mode == Mode::Text) issue({"PASTETEXT", "NOFORMATTING"});
 }
 
+// Without a selection the command has no objects to work on, and the
+// pointer stays the tool's.
 void Rdelete(void) {
   const Mode mode = toolMode();
-  if (mode == Mode::Objects) issue({"DELETEOBJECT"});
+  if (mode == Mode::Objects) {
+    if (objectsSelected())
+      issueBusy({"DELETEOBJECT"});
+    else
+      issue({"DELETEOBJECT"});
+  }
   if (mode == Mode::Text) issue({"DELETETEXT"});
 }
 
-// Selecting every object of a full page takes a while: the busy pointer
-// shows meanwhile and the tool's comes back at the next move.
 void Rselect_all(void) {
   const Mode mode = toolMode();
-  if (mode == Mode::Text) return issue({"SELECTTEXT", "ALL"});
-  if (mode != Mode::Objects) return;
-  DWindow *window = CurDWindow;
-  TV_SetWindowPointer(window->window, kPointerBusy);
-  issue({"SELECTOBJECT", "ALL"});
-  if (CurDWindow == window) window->flags |= DWFLAG_POINTER;
+  if (mode == Mode::Objects) issueBusy({"SELECTOBJECT", "ALL"});
+  if (mode == Mode::Text) issue({"SELECTTEXT", "ALL"});
 }
 
 void Rdeselect_all(void) {
   const Mode mode = toolMode();
-  if (mode == Mode::Objects && VLM_ObjectSelected(CurDocument, CurDWindow)) issue({"SELECTOBJECT", "NONE"});
+  if (mode == Mode::Objects && VLM_ObjectSelected(CurDocument, CurDWindow)) issueBusy({"SELECTOBJECT", "NONE"});
   if (mode == Mode::Text) issue({"SELECTTEXT", "NONE"});
 }
 
